Several tests in the device sync suite check a recorded request sequence piecemeal: by index, by iterator slice, by length, by count or by a hand-built loop. The styles repeat each other, and some let a wrong or reordered request through. Have the DeviceNet download, plain and enhanced Modbus, J1939 settings refresh, older-firmware I/O table download, Modbus master refresh and over-limit upload tests state the full expected sequence and compare it in one step. Nothing checked today may be lost, and the program itself stays as it is.

These tests exist to pin down the order and the content of the requests that pass the gate. The recorded requests are plain strings in a `Requests` vector, so the natural assertion is one comparison of two vectors. Some of the checks already do that, for example the first `Take()` of the Modbus refresh. Others take the vector apart first, and each does it differently.

The DeviceNet download test is the clearest case of needless work. It asserts that `first` has at least two elements, checks `first[0]` and `first[1]`, then builds a new vector from `first.begin() + 2` and compares the rest with a list. Taken together, those four checks say exactly that `first` equals one nine-element list. A single comparison says the same and needs no size guard.

The second half of that test is weaker than it looks. After the same settings are sent again, only `second.back()` is checked, against "G 3/1/1". A second download that skipped the baud write "S 3/1/2 02" would still end with that read and pass. The sequence I expect is the first one without its final "S 3/1/1 0A", because the only thing that differs is that the gateway already holds MAC 10. I therefore keep the common eight requests in one list, `upToMacRead`, and derive the first expectation by appending the MAC write.

I considered whether the second download could legitimately differ elsewhere. The only reads in the first sequence are "G 1/1/103" and "G 3/1/1", so those are the only gateway values the writes can react to during the download. The simulated gateway starts with Run Mode=Idle, and the switch to Idle is sent the first time regardless, so it is sent the second time too.

The enhanced Modbus test has the same weakness at larger scale. It asserts seven writes and looks at elements 5 and 6, then asserts nine reads and looks at elements 7 and 8. Suppose the baud and parity writes changed places, giving "S 130/1/5 00" before "S 130/1/4 C000". The present checks see seven elements with the right last two and pass. With the whole list, the second element is compared with "S 130/1/4 C000" and the test fails, which is what a test of request order should do.

The values for the first five enhanced writes follow from the defaults, since the test sets only `networkType`. The record's network address defaults to 5, which is 05; the default baud 19200 is sent as C000; parity is 00 and stop bits are 01; the watchdog of 5000 ms is 0x1388, sent low byte first as 8813. The existing comment already says attributes 8 and 9 come after the five plain Modbus writes, so the list only spells out that statement.

In the plain Modbus test, `Take()[1]` has a second problem besides ignoring four of the five writes: if a download recorded fewer than two requests, the index would be out of range, which is undefined behaviour rather than a clean failure. The other four values for the 9600 download are unchanged from the first one, because only `baudRate` is altered in between. The full list is therefore F7, 6000, 02, 01 and 8813 for attributes 3 to 7.

The refresh expectations share a pattern of their own: consecutive "G object/attribute" strings on one object. The Modbus test writes seven of them by hand, while the J1939 settings test builds ten in a loop. I add a small helper in the anonymous namespace, `AttributeReads`, which takes the object path and the attribute numbers. `AttributeReads("130/1", {1, 2})` gives "G 130/1/1" and "G 130/1/2". An explicit list of numbers is better than a first and last number, because the Modbus master pair has a gap in its sequence.

That master test currently counts "G 130/1/3" and expects zero, then expects six reads in total. Six reads of attribute 1 would satisfy both conditions. The comment there says the reads are the seven of the plain refresh less 130/1/3, so the precise expectation is attributes 1, 2, 4, 5, 6 and 7 in that order. It implies both old checks and also states the order. It makes `std::count` unnecessary here, so I replace the `<algorithm>` include with `<initializer_list>` and `<string>`, which the helper uses directly.

For the I/O table on older firmware, the first two entries are compared in full but the third only by its prefix "SA 111/3 " and its length of 37 characters. Its value can be worked out from the field order in the existing comment. Table 1 is 01, offset 0 is 0000, length 16 is 1000, rate 50 is 3200, address 4 is 04, PGN 65280 is 00FF0000 and message offset 8 is 0800. Joined together, that is 010000100032000400FF00000800, which is 28 digits and so keeps the 14-byte check.

The difference shows with a record whose address went out as 05 instead of 04. Its text would still start with "SA 111/3 " and still have 28 digits, so the present checks on that entry accept it. The full string does not. The 14-byte layout also becomes visible for an output point, not just for the two inputs.

The over-limit upload counts requests whose first byte is `SVC_GetAttributesAll` and expects 200. The notice says that only the first 200 points were read, yet a count cannot tell instances 1 to 200 from 101 to 300, and the profile does hold 300 entries. I record the described requests through `DescribeRequest`, as the fixture's own observer does, and compare them with "G 111/0/1" followed by "GA 111/1" up to "GA 111/200". The old count of 200 follows from that list. This expectation stays a short loop, because 200 literals would help nobody.

One alternative would be a helper that compares only the size and the last few elements, which would shorten the enhanced test without changing what it proves. I reject it because it makes the partial check the standard form. Another would be to move the comparison into the fixture, but that header probably serves other test files as well, and `Take()` with `EXPECT_EQ` is already enough. The helper is only needed here, so it stays local.

Some `ASSERT_` size guards disappear with this, and that is safe: they protected the indexing that followed, and no index remains in those places. Vector comparison handles any length, and a mismatch prints both sequences, which is more useful than a wrong size. What needs care is that each expected list implies every check it replaces, including the lengths. The values come from the worked encodings and comments already in these tests, so the tests should pass against the program as it stands.

@@ -3,8 +3,9 @@
 // gateway.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "model/DeviceSyncFixture.h"
 #include "tool/device/SimulatorResponder.h"
@@ -16,6 +17,16 @@
 using namespace gantry::tool;
 
 namespace {
+
+// The reads of one object's attributes in the form Take() returns them:
+// AttributeReads("130/1", {1, 2}) is "G 130/1/1", "G 130/1/2".
+Requests AttributeReads(const std::string& object, std::initializer_list<int> attributes) {
+    Requests reads;
+    for (const int attribute : attributes) {
+        reads.push_back("G " + object + "/" + std::to_string(attribute));
+    }
+    return reads;
+}
 
 TEST_F(DeviceSyncTest, DeviceNetRefreshReadsInOrder) {
     Start(f_szEthernetDeviceNet);
@@ -35,20 +46,19 @@
     settings.baudIndex = 2;
     settings.swapIo = true;
     WriteDeviceNet(Link(), settings);
-    Requests first = Take();
-    ASSERT_GE(first.size(), 2u);
-    // Before any class 3 write, 1/1/103 is set to 00 and read back.
-    EXPECT_EQ(first[0], "S 1/1/103 00");
-    EXPECT_EQ(first[1], "G 1/1/103");
-    // Worked values: swapIo true gives "S 3/1/101 01", baudIndex 2 gives "S 3/1/2 02", and MAC 10
-    // goes out as 0A. The MAC is written last and only after G 3/1/1 has read the current one.
-    EXPECT_EQ(Requests(first.begin() + 2, first.end()),
-              (Requests{"S 3/1/101 01", "S 3/1/103 00", "S 3/1/104 00", "S 3/1/100 00",
-                        "S 3/1/2 02", "G 3/1/1", "S 3/1/1 0A"}));
+    // Before any class 3 write, 1/1/103 is set to 00 and read back. Worked values: swapIo true
+    // gives "S 3/1/101 01" and baudIndex 2 gives "S 3/1/2 02".
+    const Requests upToMacRead = {"S 1/1/103 00", "G 1/1/103", "S 3/1/101 01", "S 3/1/103 00",
+                                  "S 3/1/104 00", "S 3/1/100 00", "S 3/1/2 02", "G 3/1/1"};
+    // The MAC is written last and only after G 3/1/1 has read the current one. MAC 10 goes out as
+    // 0A.
+    Requests withMacWrite = upToMacRead;
+    withMacWrite.push_back("S 3/1/1 0A");
+    EXPECT_EQ(Take(), withMacWrite);
     WriteDeviceNet(Link(), settings);
-    const Requests second = Take();
-    // The same settings sent a second time end with the read of 3/1/1 and no MAC write.
-    EXPECT_EQ(second.back(), "G 3/1/1");  // the gateway already holds MAC 10
+    // The same settings sent a second time end with the read of 3/1/1 and no MAC write, because
+    // the gateway already holds MAC 10.
+    EXPECT_EQ(Take(), upToMacRead);
 }
 
 TEST_F(DeviceSyncTest, RefusedMacAddressIsJudgedBeforeAnyWrite) {
@@ -76,16 +86,17 @@
     // A fresh settings object, so every value checked below comes from the refresh.
     ModbusSettings read;
     EXPECT_EQ(RefreshModbus(Link(), read), RefreshOutcome::Read);
-    EXPECT_EQ(Take(), (Requests{"G 130/1/1", "G 130/1/2", "G 130/1/3", "G 130/1/4", "G 130/1/5",
-                                "G 130/1/6", "G 130/1/7"}));
+    EXPECT_EQ(Take(), AttributeReads("130/1", {1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(read.networkAddress, 247u);
     EXPECT_EQ(read.parity, 2u);
     EXPECT_EQ(read.baudRate, 19200u);
     // 96 from the gateway shows 9600; 384 (38400) has no item and keeps the value
     settings.baudRate = 9600;
     WriteModbus(Link(), settings);
-    // The second record is the baud: 9600 / 100 = 96 = 0x60, so "6000".
-    EXPECT_EQ(Take()[1], "S 130/1/4 6000");
+    // The second record is the baud: 9600 / 100 = 96 = 0x60, so "6000". The other four are those
+    // of the first download.
+    EXPECT_EQ(Take(), (Requests{"S 130/1/3 F7", "S 130/1/4 6000", "S 130/1/5 02", "S 130/1/6 01",
+                                "S 130/1/7 8813"}));
     RefreshModbus(Link(), read);
     EXPECT_EQ(read.baudRate, 9600u);
     settings.baudRate = 38400;
@@ -101,17 +112,13 @@
     EnhancedModbusSettings settings;
     settings.networkType = 1;
     WriteEnhancedModbus(Link(), settings);
-    const Requests written = Take();
     // Seven writes: attributes 8 and 9 come after the five writes of the plain Modbus sequence.
-    ASSERT_EQ(written.size(), 7u);
-    EXPECT_EQ(written[5], "S 130/1/8 01");
-    EXPECT_EQ(written[6], "S 130/1/9 00");
+    // Those five carry the defaults: address 5, 19200 baud, no parity, 1 stop bit, 5000 ms.
+    EXPECT_EQ(Take(), (Requests{"S 130/1/3 05", "S 130/1/4 C000", "S 130/1/5 00", "S 130/1/6 01",
+                                "S 130/1/7 8813", "S 130/1/8 01", "S 130/1/9 00"}));
     EnhancedModbusSettings read;
     RefreshEnhancedModbus(Link(), read);
-    const Requests reads = Take();
-    ASSERT_EQ(reads.size(), 9u);
-    EXPECT_EQ(reads[7], "G 130/1/8");
-    EXPECT_EQ(reads[8], "G 130/1/9");
+    EXPECT_EQ(Take(), AttributeReads("130/1", {1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(read.networkType, 1u);
 }
 
@@ -139,12 +146,7 @@
     Start(f_szJ1939Profibus);
     CConfiguration config = PairConfig(9, 11);
     EXPECT_EQ(RefreshJ1939Settings(Link(), config), RefreshOutcome::Read);
-    Requests expected;
-    // Builds the expected list G 110/1/1 to G 110/1/10, in order.
-    for (int attribute = 1; attribute <= 10; ++attribute) {
-        expected.push_back("G 110/1/" + std::to_string(attribute));
-    }
-    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(Take(), AttributeReads("110/1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(DeviceSyncTest, J1939SettingsDownloadOrderAndBaudIndex255WithoutSelection) {
@@ -198,17 +200,13 @@
     io.Add(tagJ1939DataPoint{JT_Input, 0, 8, 100, 3, 61443, 0, 2});
     io.Add(tagJ1939DataPoint{JT_Output, 0, 16, 50, 4, 65280, 8, 3});
     WriteJ1939IoTable(Link(), io);
-    const Requests written = Take();
-    ASSERT_EQ(written.size(), 4u);
     // The entry count 3 is written first as two bytes, low byte first: "0300". The upload mirrors
-    // this with G 111/0/1, then one GA per entry.
-    EXPECT_EQ(written[0], "S 111/0/1 0300");
-    // table, offset, length, rate, address, PGN, message offset: 14 bytes
-    EXPECT_EQ(written[1], "SA 111/1 000000080064000303F000000000");
-    EXPECT_EQ(written[2], "SA 111/2 000800080064000304F000000000");
-    EXPECT_EQ(written[3].substr(0, 9), "SA 111/3 ");
-    // 9 characters of "SA 111/3 " plus 14 bytes shown as 28 hex digits.
-    EXPECT_EQ(written[3].size(), 9u + 28u);
+    // this with G 111/0/1, then one GA per entry. Each entry is 14 bytes, shown as 28 hex digits:
+    // table, offset, length, rate, address, PGN, message offset. The output comes last: table 01,
+    // offset 0000, length 1000, rate 3200, address 04, PGN 00FF0000, message offset 0800.
+    EXPECT_EQ(Take(), (Requests{"S 111/0/1 0300", "SA 111/1 000000080064000303F000000000",
+                                "SA 111/2 000800080064000304F000000000",
+                                "SA 111/3 010000100032000400FF00000800"}));
     CJ1939IO uploaded;
     ASSERT_TRUE(UploadJ1939IoTable(Link(), uploaded));
     EXPECT_EQ(Take(), (Requests{"G 111/0/1", "GA 111/1", "GA 111/2", "GA 111/3"}));
@@ -273,10 +271,8 @@
     EXPECT_EQ(Take(),
               (Requests{"S 130/1/4 C000", "S 130/1/5 00", "S 130/1/6 01", "S 130/1/7 8813"}));
     RefreshModbus(Link(), settings);
-    const Requests reads = Take();
-    EXPECT_EQ(std::count(reads.begin(), reads.end(), "G 130/1/3"), 0);
     // Six reads, the seven of the plain Modbus refresh less 130/1/3.
-    EXPECT_EQ(reads.size(), 6u);
+    EXPECT_EQ(Take(), AttributeReads("130/1", {1, 2, 4, 5, 6, 7}));
 }
 
 }  // namespace
@@ -309,15 +305,18 @@
     CRequestGate gate(std::move(simulator), &notifier, &clock);
     CDevice device(gate, offline);
     device.RefreshIdentity();
-    int pointReads = 0;
+    Requests requests;
     gate.SetRequestObserver([&](const std::vector<std::uint8_t>& bytes, int, const DeviceReply&) {
-        // Only requests whose first byte is SVC_GetAttributesAll are counted, so the entry count
-        // read is not included.
-        pointReads += bytes.at(0) == SVC_GetAttributesAll ? 1 : 0;
+        requests.push_back(DescribeRequest(bytes));
     });
     CJ1939IO io;
     EXPECT_TRUE(UploadJ1939IoTable(DeviceLink{gate, device}, io));
-    EXPECT_EQ(pointReads, 200);
+    // The entry count is read first, then the points 1 to 200 in order and none past them.
+    Requests expected = {"G 111/0/1"};
+    for (int point = 1; point <= 200; ++point) {
+        expected.push_back("GA 111/" + std::to_string(point));
+    }
+    EXPECT_EQ(requests, expected);
     EXPECT_EQ(io.TotalCount(), 200u);
     // Exactly one notice: the claimed count is shown as 65535, and the upload still returns true
     // with 200 points.
